Walking the scene with `forEachActive` or `forEachObject` costs more per object than it needs to. The traversal adds indirect-call overhead on top of the caller's own callback, even for an inactive object that is merely skipped. Make both walks cheaper per object, since searches and rendering code depend on them. Visiting order, the skipping of inactive subtrees and early stopping must stay as they are.

Both `forEachActive` and `forEachObject` build a local `std::function` called `walk`, whose lambda captures `walk` itself by reference so that it can recurse. Every descent to a child therefore goes through the type-erased call of `walk`, and the visit then makes a second type-erased call to `fn`. The compiler can rarely see through the first one, so even the `activeSelf()` test on an inactive child usually costs an indirect call. A `std::function` is also constructed on each call of either method, although a lambda with two captured references probably fits its internal buffer without allocating.

The recursion does not need type erasure, because its target is always the same code. Two ordinary recursive functions in the unnamed namespace, `walkActive` and `walkAll`, can do the same work with `fn` passed along by const reference. The compiler then knows the callee and is free to inline the flag test or part of the recursion. The call to `fn` stays indirect, because both methods take a `std::function` and callers such as the camera and the state dump pass lambdas to them. Removing that call too would mean turning the methods into templates in the header, which is a wider change than this cost justifies. An explicit stack would also avoid the recursion, but it would need storage of its own and care to keep the hierarchy order.

Take an active root with three active children of which none has children, and a callback that always returns true. `forEachActive` now makes four indirect calls to `walk` and four to `fn`, so eight in total; with direct recursion only the four calls to `fn` remain. If one of those children is inactive, the present code still makes four calls to `walk` and three to `fn`, whereas the new code makes just the three calls to `fn`. The objects reach the callback in the same order in both versions.

The return value of `walkActive` has to keep its meaning. An inactive object returns true, so its siblings are still visited, while false from `fn` passes up through each level and ends the loop over both root lists. I also keep the index loops that read `children().size()` again on each pass. A callback may append a child to the object being walked, and a range-for over the vector would then hold invalid iterators. The root loops keep their indices for the same reason.

A test should pin down the behaviour rather than the speed. With an inactive object between two active siblings, `forEachActive` should visit both siblings and nothing beneath the inactive one, while `forEachObject` should visit them all in hierarchy order. A callback that returns false on a nested object should receive no further calls, even when kept roots follow. Whether the gain matters in a real frame still has to be measured on a large scene.

@@ -39,6 +39,25 @@
 // callers' walks.
 bool callable(const Component& c) {
     return c.enabled() && c.started() && !c.destroyRequested() && !c.gameObject().destroyRequested();
+}
+
+// The walks behind forEachActive and forEachObject. They are plain functions, so going down to a
+// child is a direct call and only `fn` is called indirectly. Children are taken by index, as `fn`
+// may add some.
+bool walkActive(GameObject& object, const std::function<bool(GameObject&)>& fn) {
+    // True means "go on": an inactive object hides its own subtree but not its siblings. False
+    // from `fn` ends the whole walk, the kept roots included.
+    if (!object.activeSelf()) return true;
+    if (!fn(object)) return false;
+    for (std::size_t i = 0; i < object.children().size(); ++i)
+        if (!walkActive(*object.children()[i], fn)) return false;
+    return true;
+}
+
+void walkAll(GameObject& object, const std::function<void(GameObject&)>& fn) {
+    fn(object);
+    for (std::size_t i = 0; i < object.children().size(); ++i)
+        walkAll(*object.children()[i], fn);
 }
 } // namespace
 
@@ -318,30 +337,16 @@
 }
 
 void Engine::forEachActive(const std::function<bool(GameObject&)>& fn) const {
-    std::function<bool(GameObject&)> walk = [&](GameObject& go) {
-        // True means "go on": an inactive object hides its own subtree but not its siblings. False
-        // from `fn` ends the whole walk, the kept roots included.
-        if (!go.activeSelf()) return true;
-        if (!fn(go)) return false;
-        for (std::size_t i = 0; i < go.children().size(); ++i)
-            if (!walk(*go.children()[i])) return false;
-        return true;
-    };
     for (const auto* roots : {&sceneRoots_, &keptRoots_})
         for (std::size_t i = 0; i < roots->size(); ++i)
-            if (!walk(*(*roots)[i])) return;
+            if (!walkActive(*(*roots)[i], fn)) return;
 }
 
 // Unlike forEachActive, this also visits inactive objects and cannot be stopped early.
 void Engine::forEachObject(const std::function<void(GameObject&)>& fn) const {
-    std::function<void(GameObject&)> walk = [&](GameObject& go) {
-        fn(go);
-        for (std::size_t i = 0; i < go.children().size(); ++i)
-            walk(*go.children()[i]);
-    };
     for (const auto* roots : {&sceneRoots_, &keptRoots_})
         for (std::size_t i = 0; i < roots->size(); ++i)
-            walk(*(*roots)[i]);
+            walkAll(*(*roots)[i], fn);
 }
 
 // Gives the first match in hierarchy order, with the scene's roots before the kept ones, or null;
